When a knob is dragged and then held still, the LED stops showing its value after the usual read-out time, although the mouse button is still down. The value should stay on the LED while the knob is held, so that the user can judge it before letting go.

On each tick, afterTick calls noticeKnobMoves, which shows a knob on the LED when its value has moved, and then takes the snapshot that the repaint uses. A read-out lasts readoutMs, which is 3000 milliseconds, counted from the last call of showKnobReadout. Nothing in afterTick considers whether the user still holds the knob. A drag that pauses therefore looks the same as a drag that has ended, and the number disappears while the user is still listening to the setting.

The panel already stores what I need: gestureParam is the parameter inside an open change gesture, or -1, and readoutKnob is the knob last shown. If readoutKnob moves gestureParam, I renew the read-out on the tick, before the snapshot is taken. I could instead make the snapshot report the read-out as showing during a gesture, but then the value would vanish at the moment of release after a long hold. Renewing the deadline gives the user the normal read-out time after letting go. The check compares parameters, so a drag on a small display should count as well when its tune belongs to the knob on the LED.

I renew only a read-out that has not yet expired. Otherwise, pressing a knob that was shown long ago could bring its old read-out back before the knob moves. A readoutKnob of -1 has to be rejected before it indexes vxgeo::knobs. A gestureParam of -1 needs no separate check, because no knob has that parameter.

Suppose a knob last moves at counter 10000 and is held until 20000. At present the deadline stays at 13000, so a tick at 13010 clears the value. With renewal, a tick at 12990 moves the deadline to 15990, and the value remains until about 23000. A test should pin down the long hold, the expiry after release, and that an expired read-out stays off when its knob is pressed without moving. I still have to check that mouseUp resets gestureParam through endGesture, since the expiry depends on it.

@@ -5,6 +5,16 @@
 #include "PanelDrawing.h"
 
 #include <utility>
+
+namespace
+{
+// Whether the open change gesture turns this knob, dragged itself or through the small display of its tune; -1 stands
+// for no knob and for no gesture.
+bool gestureTurnsKnob(int gestureParam, int knob)
+{
+    return knob >= 0 && vxgeo::knobs[static_cast<size_t>(knob)].param == gestureParam;
+}
+} // namespace
 
 VexmorPanel::VexmorPanel(vx::PanelSurface& s)
     : surface(s),
@@ -59,6 +69,11 @@
 void VexmorPanel::afterTick()
 {
     noticeKnobMoves();
+    // A knob held still keeps its value on the LED: the read-out's time starts again every tick until the release. One
+    // that has run out stays off until the knob moves.
+    const bool readoutShowing = juce::Time::getMillisecondCounter() < readoutUntil;
+    if (readoutShowing && gestureTurnsKnob(gestureParam, readoutKnob))
+        showKnobReadout(readoutKnob);
     const auto now = snapshot();
     repaintDifferences(vx::view::panelFace(now));
     tellReaders(now);
